AVFS_MoveExtents can return kOk although the sectors do not stand where the caller asked. This happens when the range runs past the file's last extent, and when the split at the destination is refused. Have it check that the range exists before it edits any extent, and return kMoveFailed in both cases. A destination at either edge of the range should return kOk without an edit, and one strictly inside it should return kMoveFailed. The VOB table is built on these positions, so a false success puts recorded data in the wrong place.

AVFS_MoveExtents relinks count sectors starting at from so that they stand before to. It splits at to, then splits at from, then walks the extents and moves each one with AVFS_EditExtent. The function does not look at the request as a whole before it starts. The first thing it does is an operation that may already change the file's extents, and two of its paths turn a problem into kOk.

The first of these paths is the end of the loop. The next count is computed as has_next && count > moved ? count - moved : 0, so a missing next extent sets count to 0 and the function returns kOk. Take a file with an extent of 64 sectors followed by one of 16, and a call with from 64, to 0 and count 32. Today the 16-sector extent is moved to the front, has_next is false, the remaining 16 sectors are dropped from the count, and the caller gets kOk for half of what it asked.

The second path is the fallback for to at the end of the file. Any failure of AVFS_SplitAt is taken to mean that no extent begins there, but the split can also fail because the library refuses the edit. With the same two extents, take from 64, to 20 and count 16, and suppose the split at 20 is refused. The fallback then looks up sector 19, gets the whole 64-sector extent as target and switches to mode 4. The moved extent is placed after all 64 sectors, which is where it already stood, and the result is kOk.

For the range I want a read-only check ahead of the first split. It finds the extent that holds from, counts the sectors from there to that extent's end, and follows the chain with AVFS_GetExtentEX until count sectors are found or the chain ends. In the first example it finds 16 of the 32 sectors and the function returns kMoveFailed with both extents untouched. Checking only inside the loop would be smaller, but it would notice the shortage after the first extent had moved, and the function does not undo moves. I keep a check in the loop anyway: if the next extent cannot be fetched while sectors are still owed, that is kMoveFailed too.

Undoing a failed move would be the more ambitious answer. I decide against it, because each undo step is itself an edit that can fail, and callers probably already cope with a move that stops halfway. The comment above the function therefore still has to say that a failure midway leaves the splits and moves made so far.

Once the range is known to exist, the position of to relative to it can be settled. If to equals from or from plus count, the sectors already stand where they should, so kOk is right and no split is needed. If to lies strictly between the two, the request asks for a range to stand before one of its own sectors, which has no sensible result, so it gets kMoveFailed. The end is computed in 64 bits so that a large count cannot wrap around. The recording path already skips the call when the two places are equal or nothing is to be moved, so its ordinary calls go through as before.

For the refused split, one more lookup separates the two causes. If AVFS_GetExtent finds an extent at to after AVFS_SplitAt has failed, the sector exists and the edit was refused, so the function returns kMoveFailed. If it finds none, to may be the end of the file and the existing lookup of to - 1 decides as it does now. The extra lookup at the end of the file probably writes one more error line to the log, which I accept.

A test should pin down the range of 32 sectors with only 16 present, and compare the extents before and after the call. It should also cover to at both edges and inside the range, and a move to the end of the file that still succeeds. The refused split can be produced with edit_failure_countdown set to 1 and to in the middle of an extent, where the expected result is kMoveFailed.

@@ -64,6 +64,23 @@
         case kFillPadding: WritePaddingPack(sector); break;
         default: break;  // the data stays as read
     }
+}
+
+// Whether the file has at least count sectors from `from` on. The extents are only looked up here,
+// none is edited.
+bool HoldsSectors(AvFileObject& obj, uint32_t from, uint32_t count) {
+    AvExtent e{};
+    int k = 0;
+    if (!AVFS_GetExtent(obj, from, &e, &k)) return false;
+    // The first extent counts from `from` to its end, the following ones in full.
+    uint64_t held = ExtentLength(e) - static_cast<uint32_t>(k);
+    while (held < count) {
+        AvExtent next{};
+        if (!AVFS_GetExtentEX(obj, e, 1, &next)) return false;
+        held += ExtentLength(next);
+        e = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -346,16 +363,26 @@
 }
 
 // Moves count sectors from `from` so that they stand before `to`, by relinking extents. Both
-// places are split first so that whole extents can be moved. A failure midway leaves the splits
+// places are split first so that whole extents can be moved. A range that runs past the last extent
+// or has `to` inside it is refused before anything is edited. A failure midway leaves the splits
 // and moves made so far.
 Status AVFS_MoveExtents(AvFileObject& obj, uint32_t from, uint32_t to, uint32_t count) {
+    if (!HoldsSectors(obj, from, count)) return kMoveFailed;
+    const uint64_t end = uint64_t{from} + count;
+    // At either edge of the range the sectors already stand before `to`, or `to` is their own
+    // first sector, and the order of the file stays as it is.
+    if (to == from || to == end) return kOk;
+    if (to > from && to < end) return kMoveFailed;
     AvExtent target{};
     uint32_t mode = 3;
     if (!AVFS_SplitAt(obj, to, &target)) {
+        // An extent found at `to` means that its split was refused. Going on would place the
+        // sectors after that whole extent and not before `to`.
+        if (to == 0 || AVFS_GetExtent(obj, to, &target, nullptr)) return kMoveFailed;
         // `to` may be the end of the file, where no extent begins. The extent holding the sector
         // before it becomes the target then, and mode 4 places the moved extent after it instead
         // of before.
-        if (to == 0 || !AVFS_GetExtent(obj, to - 1, &target, nullptr)) return kMoveFailed;
+        if (!AVFS_GetExtent(obj, to - 1, &target, nullptr)) return kMoveFailed;
         mode = 4;
     }
     AvExtent source{};
@@ -374,7 +401,9 @@
         }
         if (AVFS_EditExtent(obj, source, target, mode) != 1) return kMoveFailed;
         const uint32_t moved = source.length & kExtentLengthMask;
-        count = has_next && count > moved ? count - moved : 0;
+        // Sectors are still owed but the next extent could not be fetched.
+        if (count > moved && !has_next) return kMoveFailed;
+        count -= moved;
         // When placing after the target, the extent just moved becomes the next target; otherwise
         // the extents would end up in reverse order. Placing before a fixed target keeps the order
         // by itself.
